The tests for the older opcode numbering check the conversion only by sample. The list of expected conversions has no entry for the arithmetic and bitwise operators, for three of the six old compares, or for the branch on true. A wrong number for one of those could go unnoticed, and old game code would then run the wrong instruction.

Please make the tests cover the complete old numbering, operands of every type, and streams cut at any byte. The assembled program should also exercise all six compares and a with-block. No existing check should be lost.

The list of cases in OldOpcodesBecomeTheRunnerNumbering pairs an old instruction word with the runner word it must become. It has 15 rows, but the words 0x9F050000 and 0xFFFFFFFF share the same low five bits, so those rows reach only 14 of the 32 old indices. The converter picks the new opcode from exactly those five bits, so the remaining 18 indices have no expected value in this list.

The gaps are not exotic. Old indices 4 to 15 are mul, div, rem, mod, add, sub, and, or, xor, neg, not and shl, and none of them has a row. Of the compares, the list holds "equal", "less" and "greater", but not less-or-equal, not-equal or greater-or-equal. The branch on true is missing between b and bf. Push and call have no rows either.

The expected values follow from the contract in VM_Opcodes.h. Each word takes the runner index of its old low five bits and keeps its other bits, and an old compare becomes set with the kind, old opcode minus 16, in bits 8-15. For the old word 0x04550000 the index is 4, the runner index is 8, and the result is 0x08550000. For 0x14000000 the index is 20, so the word becomes set with kind 4, which is 0x15000400. Today the list would still pass if either of these came out differently. With the new rows, a different word fails under a trace that names the old word.

I write the expected words out as literals rather than deriving them in a loop from kVMOldToRunner. That constant is public and a loop would be shorter, but the converter probably reads the same table, so a wrong entry would change both sides of the comparison together. Literals keep the expectation independent, and they match how the existing rows are written.

A complete list is only useful if it stays complete, so the loop also collects the old index of each case as one bit of a 32-bit mask. After the loop the mask must be 0xFFFFFFFF. With the present 15 rows that check would fail. With the 18 added rows every index has at least one case. If someone later deletes a row such as the one for bt, the mask check fails even though all the remaining rows still pass.

The same loop is a cheap place to compare VM_OldIndexToRunner with the conversion. The header declares it as the single-index form of the same mapping, so for every row it should give the dispatch index of the expected runner word. For the compares that index is VM_SET, whatever the kind. I convert both values to int before comparing, so that a failure prints numbers rather than characters.

The rows for push and call need some care, because the loop follows each word with a single zero word and expects 8 bytes walked. A push of a double needs an 8-byte operand and would not fit in that buffer. I therefore use the variable push 0xC0050000, whose operand is 4 bytes and which converts to itself. The call 0xDA020002 also has a 4-byte operand, and it becomes 0xD9020002.

Stepping over operands is the second way a conversion can go wrong. If an operand length is miscounted, the converter either rewrites data as if it were an opcode or skips a real instruction. The length depends on the first type field, so I want one check for each of the 16 types. The new test builds a push of the type, fills its operand with 0x11 bytes, and puts an old ret behind it. As a word, 0x11111111 looks like an old "less", so an operand that is taken for an instruction changes visibly.

For type 7 the conversion counts no operand bytes, although preparation counts 4 for the same type. In the new test the old ret then stands directly behind the push and must become 0x9C050000. If the conversion ever used the preparation's count, it would treat the ret as an operand and leave it at 0x9D050000, and the byte comparison would fail. I also walk each stream cut one byte before the end of the push, where the answer must be 0, and cut exactly at its end, where the push must be counted whole.

The cut-stream test converts an old ret followed by a push of a double that lacks half of its operand. At 12 bytes it expects 4 bytes walked and an untouched last word. That is one length out of many, and errors at such limits usually sit one byte to either side. I add a 20-byte stream of old ret, complete push.d and old exit, and try every length from 0 to 20.

The expected answers for that stream are 0 below 4 bytes, 4 from 4 to 15, 16 from 16 to 19, and 20 at the full length. At 15 bytes the push lacks one operand byte, so only the ret is converted. At 16 bytes the push is whole, but the exit behind it must still read 0x9E000000. The walk and the conversion are held to the same number at each length, since the header promises that they step alike. Each round converts a fresh copy, because the conversion works in place and a second pass would misread words already renumbered.

The assembled program checks a different thing, namely that the assembler's old form and the converter agree. Its only compare is `set.d.d le`, and its only branch runs forward to `end`. I put the other five compares after it and add a with-block, whose `popenv body` gives a backward offset and whose call has an operand. Stack balance does not matter here, because the program is assembled and converted but not executed. I leave out the discard, because its old byte 0x9F is deliberately kept and so would not match the runner's 0x9E.

That test also ignores what Code_RemapOpcodes returns. If the conversion stopped early, the byte comparison would probably notice, but only as two long vectors that differ. Checking that the result equals the program's length states the cause directly. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -30,20 +30,39 @@
     const Case cases[] = {
         {0x13550000, 0x15550300}, // old compare "equal": set with kind 3
         {0x11000000, 0x15000100}, // less
+        {0x12000000, 0x15000200}, // less or equal
+        {0x14000000, 0x15000400}, // not equal
+        {0x15000000, 0x15000500}, // greater or equal
         {0x16000000, 0x15000600}, // greater
+        {0xC0050000, 0xC0050000}, // push is the same in both
         {0x41550000, 0x45550000}, // pop
         {0x82000001, 0x86000001}, // dup keeps its counts
         {0x03550000, 0x07550000}, // conv
+        {0x04550000, 0x08550000}, // mul
+        {0x05550000, 0x09550000}, // div
+        {0x06550000, 0x0A550000}, // rem
+        {0x07550000, 0x0B550000}, // mod
+        {0x08550000, 0x0C550000}, // add
+        {0x09550000, 0x0D550000}, // sub
+        {0x0A220000, 0x0E220000}, // and
+        {0x0B220000, 0x0F220000}, // or
+        {0x0C220000, 0x10220000}, // xor
+        {0x0D050000, 0x11050000}, // neg
+        {0x0E050000, 0x12050000}, // not
+        {0x0F220000, 0x13220000}, // shl
         {0x10220000, 0x14220000}, // shr
         {0x9D050000, 0x9C050000}, // ret
         {0x9E000000, 0x9D000000}, // exit
         {0x9F050000, 0x9F050000}, // the old discard keeps its byte
         {0xB7000003, 0xB6000003}, // b keeps its offset
+        {0xB8000004, 0xB7000004}, // bt
         {0xB97FFFFF, 0xB87FFFFF}, // bf
+        {0xDA020002, 0xD9020002}, // call keeps its argument count
         {0xBB000002, 0xBA000002}, // pushenv
         {0xBC7FFFFE, 0xBB7FFFFE}, // popenv
         {0xFFFFFFFF, 0xFFFFFFFF}, // break
     };
+    uint32_t covered = 0; // one bit per old index
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old);
         // A zero word after each: the operand of the words that have one.
@@ -51,7 +70,13 @@
         EXPECT_EQ(Code_RemapOpcodes(code.data(), 8), 8u);
         EXPECT_EQ(WordAt(code, 0), c.runner);
         EXPECT_EQ(WordAt(code, 4), 0u);
+        // The lookup of a single index agrees with the conversion.
+        const uint32_t oldIndex = (c.old >> 24) & 0x1F;
+        EXPECT_EQ(int(VM_OldIndexToRunner(static_cast<uint8_t>(oldIndex))), int(VM_WordIndex(c.runner)));
+        covered |= 1u << oldIndex;
     }
+    // Each of the 32 old indices has a case above.
+    EXPECT_EQ(covered, 0xFFFFFFFFu);
 }
 
 TEST(VMOpcodes, ConversionStepsOverOperandsWithoutTouchingThem) {
@@ -67,6 +92,26 @@
     EXPECT_EQ(WordAt(code, 20), 0x9C050000u);
 }
 
+TEST(VMOpcodes, OperandsOfEveryTypeAreSteppedOver) {
+    for (uint8_t type = 0; type < 16; ++type) {
+        SCOPED_TRACE(int(type));
+        // A push of the type, its operand (as a word, an old "less"), then old ret.
+        const uint32_t pushEnd = 4 + static_cast<uint32_t>(VM_OperandSize(type));
+        std::vector<uint8_t> code = Words({0xC0000000u | static_cast<uint32_t>(type) << 16});
+        code.resize(pushEnd, 0x11);
+        const std::vector<uint8_t> ret = Words({0x9D050000});
+        code.insert(code.end(), ret.begin(), ret.end());
+        std::vector<uint8_t> expected = code;
+        VM_WriteWord(expected.data() + pushEnd, 0x9C050000u);
+
+        EXPECT_EQ(Code_WalkInstructions(code.data(), pushEnd - 1), 0u);
+        EXPECT_EQ(Code_WalkInstructions(code.data(), pushEnd), pushEnd);
+        EXPECT_EQ(Code_WalkInstructions(code.data(), pushEnd + 4), pushEnd + 4);
+        EXPECT_EQ(Code_RemapOpcodes(code.data(), pushEnd + 4), pushEnd + 4);
+        EXPECT_EQ(code, expected);
+    }
+}
+
 TEST(VMOpcodes, WalkStopsBeforeAnOperandThatDoesNotFit) {
     std::vector<uint8_t> code = Words({0x9C050000, 0xC0000000, 0});
     EXPECT_EQ(Code_WalkInstructions(code.data(), 12), 4u);
@@ -76,6 +121,18 @@
     std::vector<uint8_t> old = Words({0x9D050000, 0xC0000000, 0x13000000});
     EXPECT_EQ(Code_RemapOpcodes(old.data(), 12), 4u);
     EXPECT_EQ(WordAt(old, 8), 0x13000000u);
+    // Cut after any byte, both end with the last whole instruction of: old ret, push.d with
+    // its operand, old exit.
+    const std::vector<uint8_t> whole = Words({0x9D050000, 0xC0000000, 0, 0, 0x9E000000});
+    for (uint32_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const uint32_t walked = length < 4 ? 0u : length < 16 ? 4u : length < 20 ? 16u : 20u;
+        EXPECT_EQ(Code_WalkInstructions(whole.data(), length), walked);
+        std::vector<uint8_t> cut = whole;
+        EXPECT_EQ(Code_RemapOpcodes(cut.data(), length), walked);
+        EXPECT_EQ(WordAt(cut, 0), walked >= 4 ? 0x9C050000u : 0x9D050000u);
+        EXPECT_EQ(WordAt(cut, 16), walked == 20 ? 0x9D000000u : 0x9E000000u);
+    }
 }
 
 TEST(VMOpcodes, AssembledOldNumberingConvertsToTheSameCode) {
@@ -83,9 +140,21 @@
         push.d 1.5
         push.d 2
         set.d.d le
+        set.d.d lt
+        set.d.d eq
+        set.d.d ne
+        set.d.d ge
+        set.d.d gt
         bf end
         push.e 3
         pop.v.i self.100001
+        pushenv leave
+    body:
+        call.i 7 0
+        add.v.v
+        pop.v.v self.100001
+    leave:
+        popenv body
     end:
         exit.i
     )";
@@ -95,7 +164,8 @@
     gamefile::Bytecode runner = gamefile::Assemble(program);
     ASSERT_EQ(converted.bytes.size(), runner.bytes.size());
     EXPECT_NE(converted.bytes, runner.bytes);
-    Code_RemapOpcodes(converted.bytes.data(), static_cast<uint32_t>(converted.bytes.size()));
+    const uint32_t length = static_cast<uint32_t>(converted.bytes.size());
+    EXPECT_EQ(Code_RemapOpcodes(converted.bytes.data(), length), length);
     EXPECT_EQ(converted.bytes, runner.bytes);
 }
 
